Three of the recording tests take apart what an opening call returns in an awkward way. They ask which alternative the result holds and then fetch it by the same long type name, or fetch it with no check, so that an unexpected refusal surfaces as a variant exception without its text. The test for opening files to read also runs its success and its failures through one loop with a branch. We want each result unpacked in one step, a refusal's text in the failure message, and reading a regular file tested by itself, with the present expectations kept.

The opening functions return variants, and three tests unpack them by hand. Two of these tests call `std::holds_alternative` inside `ASSERT_TRUE` and then `std::get` with the same type spelled out again. The third, the cut-back test, wraps `RecordingFile::open` directly in `std::get<std::unique_ptr<RecordingFile>>` and checks nothing first.

The doubled form is safe but noisy. The type `std::unique_ptr<RegularFile>` appears once in the assertion and once in the fetch, and the two have to be kept in agreement by eye. If they ever differ, the assertion passes and the fetch throws. The question and the answer are really one operation, and `std::get_if` expresses it as one: it gives a pointer to the alternative, or null when the variant holds something else.

The unchecked form has a real cost when it fails. `RecordingFile::Opened` holds either the file or a refusal text. If `open` ever returned the text for the `FillingDisk`, the present line would throw `std::bad_variant_access`, and the report would name the exception but not the reason. With `std::get_if` I can assert that the pointer is not null and stream the text into the failure message. Reading the string there with `std::get<std::string>` is sound, because the message is evaluated only when the assertion has failed, and the string is then the other alternative.

The reading test has a second awkwardness that comes from the same unpacking. Its table carries a `std::optional<NoRegularFile>`, where `std::nullopt` means that the file should open. The loop then branches on it: one arm checks the reason and continues, while the other reads bytes that make sense for `run.sim` alone. Only one row ever reaches the second arm, so the table gains nothing from holding it. It also means that a fatal failure on that first row ends the test before the three refusals are tried.

I therefore split the success out into its own test. The table keeps the missing file, the missing folder and the directory, each with a plain `NoRegularFile`, and the loop body becomes a straight sequence. The new test writes `run.sim` itself and keeps the same checks on length, offset and end of file. No use of `std::optional` remains after that, so its include goes, while `<memory>` and `<variant>` come in for the names these tests use directly.

Two inputs show that the expectations do not move. For `folder.sim`, the present loop has an optional holding `NotAFile`, confirms the alternative, fetches it and compares. The new loop gets a non-null pointer to the same `NotAFile` and compares it with `why`. For `run.sim`, which contains "load\nstate\n", the length is still expected to be 11. A read at offset 5 into the 16-byte buffer still gives 6 bytes, "state\n", and a read at offset 11 still gives 0.

I considered a small template helper that would unpack any of these variants and report a failure. The fixture's `opened` already does something like that for recordings opened by path, using `std::get_if` inside. However, a helper that returns a value cannot use the fatal `ASSERT_` macros, so every caller would still need its own null check. With only four unpackings of three different variant types, the helper would add a layer and save almost nothing. Using `std::get_if` in place also matches how the fixture reads.

Ownership needs a moment's care. Today the cut-back test moves the `unique_ptr` out of a temporary variant. In the new form the variant is a named local, and I bind a reference to the object it owns. The variant is declared after `disk` and `errors` in the loop body, so it is destroyed before them, and the recording never outlives the string and stream it refers to. The variants can be `const`, because a `const std::unique_ptr` still gives access to a non-const object, so `writeLine`, `readAt` and `cutTo` remain callable.

In the file-cutting test I keep the assertion fatal, because the line after it dereferences the handle. The same holds for the reading test: a null pointer must end the test before `**file` is evaluated. Inside the loop over refusals a fatal assertion also ends the remaining rows, as it does at present, and `SCOPED_TRACE` still names the path that failed.

What the tests pin down stays the same: which reason each unreadable path gives, what a regular file yields at three points, what is left on the filling disk with and without a cut error, and that a real file is cut to its whole line. The gain lies in reading them and in diagnosing a failure. A refused recording now says why it was refused, and trouble with reading a regular file is reported under a test name of its own.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "recording_fixture.h"
 #include "system/file_handle.h"
@@ -133,34 +134,37 @@
 
 // What the games folder reads it opens only where a regular file stands.
 TEST_F(RecordingFileTest, OnlyARegularFileIsOpenedForReading) {
-    const std::filesystem::path file = folder_ / "run.sim";
-    std::ofstream(file, std::ios::binary) << "load\nstate\n";
     std::filesystem::create_directory(folder_ / "folder.sim");
     const struct {
         std::filesystem::path path;
-        std::optional<NoRegularFile> none;
+        NoRegularFile why;
     } cases[] = {
-        {file, std::nullopt},
         {folder_ / "missing.sim", NoRegularFile::Missing},
         {folder_ / "no folder" / "run.sim", NoRegularFile::Missing},
         {folder_ / "folder.sim", NoRegularFile::NotAFile},
     };
-    for (const auto& [path, none] : cases) {
+    for (const auto& [path, why] : cases) {
         SCOPED_TRACE(utf8(path));
-        OpenedForReading opened = openRegularFile(utf8(path));
-        if (none) {
-            ASSERT_TRUE(std::holds_alternative<NoRegularFile>(opened));
-            EXPECT_EQ(std::get<NoRegularFile>(opened), *none);
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RegularFile>>(opened));
-        RegularFile& read = *std::get<std::unique_ptr<RegularFile>>(opened);
-        EXPECT_EQ(read.length(), 11);
-        char got[16] = {};
-        EXPECT_EQ(read.readAt(5, got, sizeof got), 6u);
-        EXPECT_EQ(std::string(got), "state\n");
-        EXPECT_EQ(read.readAt(11, got, sizeof got), 0u);
-    }
+        const OpenedForReading opened = openRegularFile(utf8(path));
+        const auto* none = std::get_if<NoRegularFile>(&opened);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(*none, why);
+    }
+}
+
+// A read gives fewer bytes than asked for only where the file ends.
+TEST_F(RecordingFileTest, ARegularFileIsReadFromAnOffsetUpToItsEnd) {
+    const auto path = folder_ / "run.sim";
+    std::ofstream(path, std::ios::binary) << "load\nstate\n";
+    const OpenedForReading opened = openRegularFile(utf8(path));
+    const auto* file = std::get_if<std::unique_ptr<RegularFile>>(&opened);
+    ASSERT_NE(file, nullptr);
+    RegularFile& read = **file;
+    EXPECT_EQ(read.length(), 11);
+    char got[16] = {};
+    EXPECT_EQ(read.readAt(5, got, sizeof got), 6u);
+    EXPECT_EQ(std::string(got), "state\n");
+    EXPECT_EQ(read.readAt(11, got, sizeof got), 0u);
 }
 
 TEST_F(RecordingFileTest, TheNullDeviceTakesAnyNumberOfGames) {
@@ -221,12 +225,15 @@
     for (const auto& [cutError, left, told] : cases) {
         std::string disk;
         std::ostringstream errors;
-        auto file = std::get<std::unique_ptr<RecordingFile>>(RecordingFile::open(
-            std::make_unique<FillingDisk>(disk, 40, cutError), "game.sim", false, errors));
+        const RecordingFile::Opened opened = RecordingFile::open(
+            std::make_unique<FillingDisk>(disk, 40, cutError), "game.sim", false, errors);
+        const auto* file = std::get_if<std::unique_ptr<RecordingFile>>(&opened);
+        ASSERT_NE(file, nullptr) << "refused: " << std::get<std::string>(opened);
+        RecordingFile& recording = **file;
         for (const char* line : {"load", "tick paddle 39", "key down 39", "key up 39", "state"}) {
-            file->writeLine(line);
+            recording.writeLine(line);
         }
-        EXPECT_FALSE(file->working());
+        EXPECT_FALSE(recording.working());
         EXPECT_EQ(disk, left);
         EXPECT_EQ(errors.str(), "zidolom: the recording in game.sim stops here: " + told +
                                     "; the game plays on unrecorded\n");
@@ -236,9 +243,10 @@
 // What the cut-back leans on, through the system's own file.
 TEST_F(RecordingFileTest, AFileIsCutToItsWholeLines) {
     const auto path = folder_ / "game.sim";
-    auto handle = openForWriting(utf8(path));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileHandle>>(handle));
-    auto& file = *std::get<std::unique_ptr<FileHandle>>(handle);
+    const OpenedForWriting opened = openForWriting(utf8(path));
+    const auto* handle = std::get_if<std::unique_ptr<FileHandle>>(&opened);
+    ASSERT_NE(handle, nullptr);
+    FileHandle& file = **handle;
     EXPECT_EQ(file.kind(), FileHandle::Kind::File);
     EXPECT_FALSE(file.writeAll("load\nkey up 3"));
     EXPECT_FALSE(file.cutTo(5));
